The desktop entry in user-dirs.dirs is shell text, but we only understand part of that notation. If the folder name holds a double quote, dollar sign, backquote or backslash, the entry carries backslash escapes. We keep those literally, or stop at an escaped quote, and so look for a folder that does not exist. An entry that starts with `${HOME}/` is ignored altogether, although it means the same as `$HOME/`. In both cases the output file can land in the wrong place. Please honour such entries, and leave plain entries resolving as they do today.

The loop in UserDirsEntry takes the text after the opening quote, cuts it at the first double quote, and then accepts two shapes: a value that starts with $HOME and ends or continues with a slash there, or a value that starts with a slash. Whatever follows is copied into value unchanged. That is correct for simple names, but the comment after the branches already compares the file to one sourced by a shell, and a shell treats a double-quoted string differently in two respects.

The first respect is escaping. Between double quotes, a backslash in front of a dollar sign, a backquote, a double quote or another backslash is dropped, and the character after it is taken literally. The present code knows nothing of this. With home /h and the value "$HOME/My \"Desk\"", rest.find('"') returns 10, which is the escaped quote, so the value becomes /h/My followed by a space and a backslash. A folder of that name hardly ever exists, so the lookup falls through to Desktop under the home folder, as the comment at the top describes. A name with a dollar sign fails more quietly: "$HOME/a\$b" yields /h/a\$b with the backslash still in it.

The second respect is the spelling of the variable. For "${HOME}/Desk" the first five characters are ${HOM, which do not equal $HOME, and the first character is not a slash, so the line is skipped. Somebody who edits the file by hand can easily write the braces, and the result is again the fallback or nothing. The window code appends its output file name to whatever GetDesktopFolder returns, so a wrong or empty answer decides where that file goes.

I split the work into three small helpers, because finding the end of the string, recognising the variable and removing the escapes are separate questions. ClosingQuote walks the text and lets each backslash take the next character along, so an escaped quote does not end the value. A simpler test, whether the character before a quote is a backslash, would be wrong for "$HOME/a\\": there the second backslash is itself escaped and the quote really does close the string. Walking from the left gets this right without counting backslashes.

The order of the steps matters. An escaped \$HOME/Desk is a literal dollar sign in a shell, not a reference to the variable. If I removed the escapes first, that value would turn into $HOME/Desk and be expanded by mistake. So HomeVariableLength inspects the raw text, and WithoutEscapes runs only on the part that becomes the path. The home folder itself does not go through WithoutEscapes either, since it does not come from this file and a backslash in it is a real character.

WithoutEscapes drops a backslash only before the four characters named above. In front of any other character the backslash stays, as it does in a shell, so "$HOME/a\b" still gives /h/a\b. Dropping every backslash would be shorter, but it would change an entry that resolves correctly today. Handing the value to a real shell or to wordexp would cover far more syntax, but it would also expand things this lookup has no use for, and the file needs only these two rules.

For the variable I keep the present rule that the name must end the value or be followed by a slash, and apply it to both spellings. "$HOMEX/Desk" therefore remains skipped, and "${HOME}/Desk" now matches with a length of 7 and gives /h/Desk. The value "${HOME}" alone gives /h, just as "$HOME" does. A braced name with text directly behind the brace is still turned away, which matches how strictly the entry is read now.

Two results change for unusual input. A name with a doubled backslash now resolves to a single one, which is what the shell notation means. A value whose only later quote is escaped, such as "$HOME/Desk\", has no closing quote any more, so that line is skipped and an earlier valid assignment keeps its effect. Previously it produced a path ending in a backslash. Values without backslashes or braces take the same branches as before and yield the same strings.

Tests should create the folders on disk, because a candidate counts only when it is a folder. I would pin down a name with escaped quotes, one with an escaped dollar sign, one ending in an escaped backslash, and the braced spelling. Two negative cases are worth having as well: an escaped \$HOME/Desk must not resolve to the Desk folder under home, and a backslash before an ordinary letter must survive. The comments that describe the accepted values need to mention the new forms too.

@@ -2,7 +2,8 @@
  * Finds the desktop by trying two candidates in turn: the entry recorded in user-dirs.dirs, then
  * Desktop under the home folder. A candidate counts only when it exists on disk as a folder, so a
  * stale entry falls through to the next one. An empty string stands for "not found" at each stage,
- * and both public functions end in the same lookup.
+ * and both public functions end in the same lookup. The recorded entry may spell the home folder as
+ * $HOME or ${HOME} and may carry the backslash escapes of a double-quoted shell string.
  */
 #include "platform/DesktopFolder.h"
 
@@ -25,6 +26,18 @@
     return "";
 }
 
+// Length of the home variable that starts a user-dirs.dirs value, or 0 when there is none. The
+// variable must make up the whole value or be followed by a slash.
+std::size_t HomeVariableLength(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.substr(0, spelling.size()) == spelling &&
+            (value.size() == spelling.size() || value[spelling.size()] == '/'))
+            return spelling.size();
+    }
+    return 0;
+}
+
 bool IsFolder(const std::string& path) {
     // stat follows links, so a link to a folder passes.
     struct stat info {};
@@ -36,8 +49,34 @@
     return path;
 }
 
-// The value of KEY="..." in user-dirs.dirs: "$HOME/..." or an absolute path;
-// "" when the file or the key is missing or the value is neither.
+// Position of the quote that ends a double-quoted shell string, or npos. A backslash takes the
+// next character along, so an escaped quote does not end the string.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the backslashes that a shell drops between double quotes; a backslash before any other
+// character belongs to the name: a\$b gives a$b, but a\b stays a\b.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of KEY="..." in user-dirs.dirs, without its escapes: "$HOME/...", "${HOME}/..." or an
+// absolute path; "" when the file or the key is missing or the value is none of these.
 std::string UserDirsEntry(const std::string& home, std::string_view key) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = (configHome && *configHome) ? configHome : home + "/.config";
@@ -52,17 +91,16 @@
         // that merely starts with this one.
         if (rest.size() < 3 || rest[0] != '=' || rest[1] != '"') continue;
         rest.remove_prefix(2);
-        const std::size_t close = rest.find('"');
+        const std::size_t close = ClosingQuote(rest);
         if (close == std::string_view::npos) continue;
         rest = rest.substr(0, close);
-        constexpr std::string_view kHomeVariable = "$HOME";
-        // With home /h, "$HOME/Desk" gives /h/Desk; "$HOMEX/Desk" is skipped because the name does
-        // not end at a slash.
-        if (rest.substr(0, kHomeVariable.size()) == kHomeVariable &&
-            (rest.size() == kHomeVariable.size() || rest[kHomeVariable.size()] == '/'))
-            value = home + std::string(rest.substr(kHomeVariable.size()));
+        // With home /h, "$HOME/Desk" and "${HOME}/Desk" give /h/Desk; "$HOMEX/Desk" is skipped
+        // because the name does not end at a slash. The variable is looked for before the escapes
+        // are dropped, since an escaped \$HOME is plain text.
+        if (const std::size_t variable = HomeVariableLength(rest); variable > 0)
+            value = home + WithoutEscapes(rest.substr(variable));
         else if (!rest.empty() && rest[0] == '/')
-            value = std::string(rest);
+            value = WithoutEscapes(rest);
         else
             continue;
         // The last assignment wins, as when the file is sourced by a shell.
